The colour-table editor tests can only script a parameter dialog that ends with OK. The fixture's stand-in for the dialog always accepts, so no case shows what Cancel does, although a person can press it at any time. Let a test choose whether the dialog is accepted or cancelled, with OK as the default so that present cases keep their meaning. Cover Cancel for the user-intervals method, the three image methods of the Ranges menu, and File Open. The table and its changed flag must stay as they were, even when valid values were typed first.

The fixture replaces `optionsDialogRunner` with a function that counts the call, copies `dialogRows` into the first rows of the form and then returns true unconditionally. The runner's result is the program's `OptionsOK`, so in this fixture the person always presses OK. A test can script which values are typed, but not that the dialog is left with Cancel. The other scripted answers beside it already have a negative form, for example `histogramReadable` for the image reader.

This matters because Cancel is the only ordinary way out of the dialog that must have no effect. If the editor ignored the result and went on with the typed values, or with the values of an earlier command, a person who backs out would find class bounds rewritten or an edited table replaced. With a runner that always returns true, such a mistake would not be noticed by these tests.

I add a flag to the fixture, `dialogAccepted`, which starts as true, and the runner returns it. Because of that default, each test that does not set the flag still gets the result it gets today. The alternative is to call `seams.replace` again inside the tests that need a cancel. That would work, but it would duplicate the counting and the row copying, and a test that needs both answers in sequence would have to stack replacements. A member that can be switched between two calls is simpler and matches how `histogramReadable` is used. The class comment says that the dialog returns true, so it has to change too.

The runner still copies `dialogRows` into the form before it returns false. I keep that order on purpose, because it models a person who fills in valid values and then presses Cancel. If the rows were left untouched on a cancel, a test could pass merely because the form held nothing useful. I do not call `pressCancel` from the stand-in. The accepting path only returns its result and sets no further state, and the cancelling path should work the same way. This relies on the command layer acting on the runner's result, which it probably does, since the present cases depend on a returned true alone.

For the Ranges menu, one test goes through `UserIntervals`, `ImagesIntervals`, `ImagesQuantiles` and `ImagesValues`, each with rows that would be valid if accepted. After each cancel it checks that the dialog was shown once, that the grid still has 2 rows, that row 1 is unchanged and that `changed` is false. After the loop, `histogramReads` must be 0 and no report may exist, because a cancel is not an error. I leave the map methods out, since they also depend on a data table, which would need its own setup.

Take `ImagesValues` with the rows "a.img" and "", a histogram with 9 pixels in class 4, and a row 1 of 1, 2, 3, 4, 5 and "kept". Under the present runner the dialog is always accepted, and row 1 becomes 4, 4, 3, 4, 5 with the legend " 4 (9)". With `dialogAccepted` set to false, the same input must leave row 1 at 1, 2, 3, 4, 5 and "kept". The test ends by accepting that same dialog and expecting the rewritten row, which proves that the typed values were usable and that the cancel alone made the difference.

File Open needs the check at the point where it could do the most damage: the table holds unsaved edits and the dialog names a file that can be read. The existing case already writes there.clr and puts its path in `dialogRows`. I let the first attempt be cancelled and expect `changed` to stay true, the grid to keep its 2 rows and the legend to stay "edited". The flag then goes back to true, and the existing calls open the same file and expect 4 rows and a cleared `changed`.

I do not check `ClrName` or the caption after the cancelled open. The earlier attempt with a missing file may already have affected the name, so an expectation there would mix two questions. The grid and the flag are what a person would lose, and they are enough to pin the behaviour down.

@@ -37,8 +37,8 @@
 
 // Scripts the prompts the editor reaches through replaceable seams. The value prompt logs
 // "title|proposed" and returns inputAnswer. The options dialog writes dialogRows into the form's
-// first rows and returns true. The histogram reader counts each call and either fails or returns
-// histogram.
+// first rows and returns dialogAccepted. The histogram reader counts each call and either fails or
+// returns histogram.
 class Editor : public EditorTest {
 protected:
     void SetUp() override {
@@ -52,7 +52,7 @@
             // Only the first dialogRows.size() rows are overwritten; any further rows keep what
             // the editor put in them.
             for (qsizetype k = 0; k < dialogRows.size(); ++k) form.rows[std::size_t(k)].text = dialogRows[k];
-            return true;
+            return dialogAccepted;
         });
         seams.replace(histogramReader, [this](const QString &, const QString &, Histogram &counts) {
             ++histogramReads;
@@ -75,6 +75,8 @@
     QStringList inputs;
     int dialogs = 0;
     QStringList dialogRows;
+    // false stands for Cancel, pressed after dialogRows were typed.
+    bool dialogAccepted = true;
     Histogram histogram{};
     bool histogramReadable = true;
     int histogramReads = 0;
@@ -492,6 +494,40 @@
     EXPECT_TRUE(editor.changed);
 }
 
+// Every case types values that would be valid and then cancels: the table stays as it was, no image
+// is read and nothing is reported.
+TEST_F(Editor, ACancelledRangesDialogLeavesTheTableAsItWas) {
+    const struct {
+        RangeMethod method;
+        QStringList rows;
+    } cases[] = {{RangeMethod::UserIntervals, {"0", "1", "0.3"}},
+                 {RangeMethod::ImagesIntervals, {"3", "a.img", ""}},
+                 {RangeMethod::ImagesQuantiles, {"3", "a.img", ""}},
+                 {RangeMethod::ImagesValues, {"a.img", ""}}};
+    histogram[4] = 9;
+    ClrName.clear();
+    ColourTableEditor editor;
+    editor.grid.GridSetRow(1, "1", "2", "3", "4", "5", "kept");
+    dialogAccepted = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(RangeCommandName(c.method).toStdString());
+        dialogs = 0;
+        dialogRows = c.rows;
+        editor.ranges(c.method);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(editor.grid.rows(), 2);
+        EXPECT_EQ(editor.grid.GridGetRow(1), (GridRowTexts{"1", "2", "3", "4", "5", "kept"}));
+        EXPECT_FALSE(editor.changed);
+    }
+    EXPECT_EQ(histogramReads, 0);
+    EXPECT_TRUE(reports().empty()) << shown().join(u'\n').toStdString();
+    // The last dialog again, accepted this time: the same values now change the row.
+    dialogAccepted = true;
+    editor.ranges(RangeMethod::ImagesValues);
+    EXPECT_EQ(editor.grid.GridGetRow(1), (GridRowTexts{"4", "4", "3", "4", "5", " 4 (9)"}));
+    EXPECT_TRUE(editor.changed);
+}
+
 TEST_F(Editor, OpenReplacesTheTableOnlyWhenItReadsOne) {
     ClrName.clear();
     ColourTableEditor editor;
@@ -505,6 +541,13 @@
     EXPECT_EQ(editor.grid.GridGetRow(1)[5], "edited");
     writeFile(path("there.clr"), kEditorForm);
     dialogRows = {path("there.clr"), ""};
+    // Cancelled, the dialog opens nothing, though the file it names can be read.
+    dialogAccepted = false;
+    editor.fileOpen();
+    EXPECT_TRUE(editor.changed);
+    EXPECT_EQ(editor.grid.rows(), 2);
+    EXPECT_EQ(editor.grid.GridGetRow(1)[5], "edited");
+    dialogAccepted = true;
     editor.fileOpen();
     EXPECT_FALSE(editor.changed);
     EXPECT_EQ(editor.grid.rows(), 4);
